The benchmark's in-memory filling figures come from loops that make one document after another, so they cannot show how filling grows with threads. When a run on many cores is slower than hoped, the disk, the processor and the sharing of one template all remain suspects. Please measure, without the disk, how fast the sample letter and contract fill as more threads share one template read once, up to the machine's core count, and compare that with each thread having its own template. Make it available alone as `--threads`, and include it in the full run.

The in-memory measurement in inMemoryPerSecond has two halves, and both are plain loops on the calling thread. The second half builds one OdtTemplate or DocxTemplate and then fills it for record 1 up to records, one after another. The rate it returns therefore says how fast one thread can go from a template read once. It says nothing about what happens when several threads use the same template object.

That second question matters because sharing is how the templates are meant to be used. Both classes promise that their const members may be used from several threads at once, and both hold a mutable map guarded by a QMutex. A lock taken too often, or the reference counts of strings that every thread copies, would cost something only when threads run together. The present in-memory figures cannot reveal such a cost, because nothing in those loops runs in parallel.

The --disk option does not answer it either, since its own comment says that it prints the figures of documents written to disk. If such a figure stops growing at some thread count, the cause may be the disk, the processor or the shared template, and one number cannot separate the three. I want a measurement that takes the disk out and then varies only whether the threads share.

So I plan two series for each sample template. The first runs 1, 2, 4 and further doubled thread counts, ending at the core count, with all threads filling from one template. The second runs at the core count only, with a template read separately for each thread. If both fall short of even growth by the same amount, the limit is the hardware or something outside the template. If the shared figure is clearly lower, sharing is what costs.

Both series need the same operation: given a record number, make the document's archive and return its size. The branches in the second half of inMemoryPerSecond already contain that operation, once for .odt and once for .docx. I move it into readOnce, which reads the template and returns a DocumentMaker holding it through a shared_ptr. Copying that function shares the template, while calling readOnce again reads a new one, so the two series differ only in how the list of makers is built.

inMemoryPerSecond then uses readOnce itself instead of keeping a second copy of the branches. The template must still be read after t.restart(), because reading it counts in the read-once rate, so the call to readOnce stays below the restart. The loop still goes from 1 to records and still sums the archive sizes. The only extra cost is one call through std::function per document, which is negligible beside filling and compressing a document.

For the threads I considered timing TGenerationRun with a RAM disk as its output folder. That would still include creating, syncing and renaming files, and it could not give each thread a template of its own. Calling the templates directly is simpler. QThread is already used in this file, so QThread::create fits better here than bringing in another thread type.

How much work each step gets needs some care. With a fixed number of documents, a machine with many cores would finish the last step in a very short time, and starting the threads would weigh on the result. I let the total grow instead: documents is records times the number of makers, so each step lasts about as long as the first when growth is even. The workers take the next index from an atomic counter, so a thread that is held up does not leave a fixed share of its own unfinished at the end.

The index maps to a record as 1 + i % records, because row 0 of the grid holds the column names. With 2000 records and 6 threads, documents is 12000 and i runs from 0 to 11999. Index 0 gives record 1, index 1999 gives record 2000, and index 2000 starts again at record 1. Every record is thus made exactly six times, which also gives something to check.

Since each record is made once per thread, the archive sizes must add up to the single-thread total times the number of threads. An untimed pass on one thread supplies that total as expected, and each timed pass is compared with it. A mismatch prints a line naming the template, the thread count and both totals. It is a cheap check on the promise of concurrent use, though it compares only sizes and would miss a wrong value of the same length. It assumes that the same record always gives an archive of the same size, which is probably so because the templates are filled from the data alone.

The untimed pass also lets the shared template do whatever it works out only once before the clock starts. The separate templates do not get such a pass, but each figure is the better of two rounds, so their second round already has that work behind it. Reading the separate templates happens before filledOnThreads starts its timer, so it does not count against them.

Take a machine where idealThreadCount gives 6. The steps are 1, 2, 4 and 6, because doubling stops below the core count and the core count is then appended. If one thread makes 1000 docs/s and six make 4500, the last step prints 4.50x one thread and 75% of even growth. If six separate templates reach 5000 docs/s, the closing line says that sharing gives 0.90 of it. The present in-memory code would give only the single-thread rate for that template. On one core the list is just 1, and the closing line compares one shared template with one separate template, which is harmless.

Lifetimes need attention as well. The DocumentMaker refers to the TGenerationInput it was given, so that input has to outlive it; in both callers it is a const local declared earlier. Being const also matters for the threads, because they then read the grid through const access and cannot make a list detach while another thread reads it. Each worker takes its own copy of the maker, and filledOnThreads waits for every thread before its counters go out of scope.

In main, --threads gets its own branch before --disk, with its comment beside it as --disk has. The full run calls benchThreads after benchCompiled and benchDeclined, so its output gains these lines and it takes somewhat longer. There is no assertion to write for speeds that depend on the machine. A check of this work should confirm that --threads prints the steps for both templates with no line about mismatched bytes, and that the read-once figure of --memory stays in its usual range.

@@ -1,6 +1,7 @@
 // Figures for the generation run: filling a large Word document, and a run over many records
 // with a Word and an OpenDocument template, the sample contract with declined fields against plain
-// ones, PDF conversion through the supervisor against one converter process per document, and
+// ones, how filling in memory grows with the threads that share one template, PDF conversion
+// through the supervisor against one converter process per document, and
 // combining 10,000 PDFs into one file for printing against the time their conversions take.
 // Prints times and the peak memory of the process.
 #include "BenchDocuments.h"
@@ -37,10 +38,12 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace dokrava;
 
@@ -247,6 +250,23 @@
     package.writeTo(zip);
     zip.close();
     return bytes;
+}
+
+// Makes the document of one record (1 and up) in memory and returns the size of its archive.
+using DocumentMaker = std::function<qint64(int record)>;
+
+// Reads a sample template once and returns what fills it for the records of in, which must outlive
+// the result. Copies of the result share the template; another call reads it anew.
+DocumentMaker readOnce(const TGenerationInput &in, const QString &entry)
+{
+    const QString templ = in.templatesDir + entry;
+    if (entry.endsWith(QLatin1String(".odt")))
+        return [&in, split = std::make_shared<const OdtTemplate>(templ)](int r) {
+            return archiveBytes(split->filled(BuildFieldValues(in.grid.rows[0], in.grid.rows[r]))).size();
+        };
+    return [&in, split = std::make_shared<const DocxTemplate>(templ)](int r) {
+        return archiveBytes(split->filled(TWordFields{in.grid.rows[0], in.grid.rows[r], std::nullopt, false, {}})).size();
+    };
 }
 
 // Documents per second made in memory only, without the disk: the whole template read and filled
@@ -284,20 +304,85 @@
     // apart.
     const double whole = records / (t.nsecsElapsed() / 1e9);
     t.restart();
-    if (odt) {
-        // The template is read once outside the loop, and that reading counts in the read-once
-        // time; each record then only fills the prepared copy.
-        const OdtTemplate split(templ);
-        for (int r = 1; r <= records; ++r)
-            bytes += archiveBytes(split.filled(BuildFieldValues(in.grid.rows[0], in.grid.rows[r]))).size();
-    } else {
-        const DocxTemplate split(templ);
-        for (int r = 1; r <= records; ++r)
-            bytes += archiveBytes(split.filled(TWordFields{in.grid.rows[0], in.grid.rows[r], std::nullopt, false, {}})).size();
-    }
+    // The template is read once outside the loop, and that reading counts in the read-once time;
+    // each record then only fills the prepared copy.
+    const DocumentMaker make = readOnce(in, entry);
+    for (int r = 1; r <= records; ++r)
+        bytes += make(r);
     // The sizes are summed only so each archive's result is used.
     Q_UNUSED(bytes);
     return {whole, records / (t.nsecsElapsed() / 1e9)};
+}
+
+// Runs one thread per maker, all together making every record once per thread, so each step of a
+// series lasts about as long as the first. Returns the documents per second and the bytes of all
+// archives.
+std::pair<double, qint64> filledOnThreads(const QList<DocumentMaker> &makers, int records)
+{
+    const int documents = records * int(makers.size());
+    std::atomic<int> next{0};
+    std::atomic<qint64> bytes{0};
+    std::vector<std::unique_ptr<QThread>> workers;
+    QElapsedTimer t;
+    t.start();
+    for (const DocumentMaker &make : makers) {
+        workers.emplace_back(QThread::create([&, make] {
+            qint64 made = 0;
+            // Each thread takes the next document nobody has taken; row 0 holds the column names.
+            for (int i = next++; i < documents; i = next++)
+                made += make(1 + i % records);
+            bytes += made;
+        }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
+    return {documents / (t.nsecsElapsed() / 1e9), bytes.load()};
+}
+
+// How filling in memory grows with the threads that share one template read once, and on all
+// cores the same with a template of its own for each thread: the difference is what sharing costs.
+void benchThreads(int records)
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // Doubled up to the core count, which always comes last: 1, 2, 4, 6 on six cores.
+    QList<int> steps;
+    for (int threads = 1; threads < cores; threads *= 2)
+        steps.append(threads);
+    steps.append(cores);
+    for (const QString &entry : {QStringLiteral("Письмо.odt"), QStringLiteral("Договор.docx")}) {
+        const TGenerationInput in = sampleRun(QString(), entry, records, 1);
+        const DocumentMaker shared = readOnce(in, entry);
+        // A pass whose time is not used: it gives the bytes every thread's share must add up to.
+        const qint64 expected = filledOnThreads(QList<DocumentMaker>{shared}, records).second;
+        // The better of two rounds; a round whose archives differ in size is printed.
+        const auto timed = [&](const QList<DocumentMaker> &makers) {
+            double best = 0;
+            for (int round = 0; round < 2; ++round) {
+                const auto [rate, bytes] = filledOnThreads(makers, records);
+                if (bytes != expected * makers.size())
+                    std::printf("  %s on %d thread(s): %lld bytes made, %lld expected\n", qPrintable(entry),
+                                int(makers.size()), qlonglong(bytes), qlonglong(expected * makers.size()));
+                best = std::max(best, rate);
+            }
+            return best;
+        };
+        std::printf("%s in memory, one template read once and shared, %d records per thread:\n", qPrintable(entry), records);
+        double one = 0, together = 0;
+        for (const int threads : std::as_const(steps)) {
+            together = timed(QList<DocumentMaker>(threads, shared));
+            if (threads == 1)
+                one = together;
+            std::printf("  %d thread(s): %.0f docs/s (%.2fx one thread, %.0f%% of even growth)\n", threads, together,
+                        together / one, 100 * together / (one * threads));
+        }
+        QList<DocumentMaker> own;
+        for (int i = 0; i < cores; ++i)
+            own.append(readOnce(in, entry));
+        const double apart = timed(own);
+        std::printf("  %d thread(s), each with its own template: %.0f docs/s; sharing one gives %.2f of it\n", cores,
+                    apart, together / apart);
+    }
 }
 
 void benchCompiled(const QString &dir)
@@ -848,6 +933,11 @@
         }
         return 0;
     }
+    // "--threads" prints only how filling without the disk grows with the threads.
+    if (app.arguments().contains(QStringLiteral("--threads"))) {
+        benchThreads(2000);
+        return 0;
+    }
     // "--disk" prints only the figures of documents written to disk, per document and read once.
     if (app.arguments().contains(QStringLiteral("--disk"))) {
         benchCompiled(dir.path());
@@ -873,6 +963,7 @@
     QDir(dir.filePath(QStringLiteral("10k"))).removeRecursively();
     benchCompiled(dir.path());
     benchDeclined(dir.path(), 2000);
+    benchThreads(2000);
     benchInvoice(1000);
     benchSamples(1000);
     benchFormats();
